The code that recognises ARM word tables states its rules several times over. How a table word turns into a target address and mode is spelled out separately for the entry-window check, the main scan and the call-table probe. Whether a table is accepted hangs on the first letter of the text printed in the report, so rewording a verdict could change which tables are found. State the decoding rule and the acceptance decision once each, independent of the report wording, and separate the entry-window check from the scan. Recognised tables, seeds and report output must stay exactly as they are.

The recogniser for word tables mixes several decisions in one function body. It works out how many slots to read, turns each word into a target, judges the result, prints a report line and then records the table. Each step is reasonable by itself, but two rules that matter for correctness are written in a way that invites a later mistake. I want to restructure this part without changing any result.

The first rule is how a table word becomes a code address. At a BX site, bit 0 selects Thumb and is cleared from the address. At a MOV pc site, the mode of the function applies, and the low bits are masked off according to that mode. `recognize_jump_table` has this as a pair of conditional expressions in the entry-window check and again, with the same two expressions, in the main scan. `call_table_probe` contains the BX half a third time, as `w & ~1u` and `w & 1u`.

The second rule is the verdict. The code sets a `const char*` to "reject", "EMIT" or "overlap", prints it when the report is on, and then returns early if `verdict[0] != 'E'`. The comment there already admits that renaming a verdict can change behaviour. A diagnostic string should not be the control value: changing "EMIT" to "accept" in the report would silently stop every table from being recorded, and changing "reject" to "Error" would do the opposite.

For decoding I introduce a small `TableTarget` holding an address and a mode, and one function, `table_target`, which takes the word, the site kind and the function's mode. The two sites in `table_sites` currently pass a bare 1 and 0 as the kind, so I also name those values `table_kind_bx` and `table_kind_mov_pc`. The values must stay 1 and 0, because the same number is documented on the `kind` field of `FinderJumpTable` and `recognize_jump_table` is a public member that can be called with plain numbers.

An `enum class` for the kind would be stricter, but the parameter type is `uint8_t` in the header, and I do not want to alter the interface for an internal cleanup. Named `uint8_t` constants give the readability without casts at each call. `table_target` tests for the BX value and treats anything else as MOV pc, which is precisely how the present `kind == 1` conditionals behave.

Some numbers make the decoding concrete. Take the word 0x08001237. At a BX site the present expressions give address 0x08001236 in Thumb mode. At a MOV pc site in an ARM function they give 0x08001234 in ARM mode, and at a MOV pc site in a Thumb function they give 0x08001236 in Thumb mode. `table_target` returns the same three pairs, since the masks `~1u` and `~3u` and the choice between them carry over unchanged.

The entry-window check deserves its own function because it answers one question: does the space between the table base and the ARM function entry consist entirely of table slots? Today it is a long `else if` condition followed by a loop with an `ok` flag, a `break` and a count. As `entry_window_slots` it can return 0 as soon as something disqualifies the window, and otherwise the number of slots. It needs the image queries, the data-range test, the prologue test and the plausibility test, and all of these are public const members, so a file-local function taking a `const FunctionFinder&` is enough.

The conditions need care when they are inverted. The present test requires `base < entry`, a distance divisible by 4, a distance of at most 4096 and an ARM prologue near the entry. The new function returns 0 if `base >= entry`, if the remainder is non-zero, if the distance exceeds 4096, or if the prologue is missing. Testing the order of the addresses first also means that the unsigned subtraction is never used with a base above the entry. A distance of exactly 4096 still qualifies and gives 1024 slots, while 4100 does not.

Returning 0 for "no window" is safe because a real window cannot have 0 slots: at least two non-zero words are required. Take a base of 0x08001000 and an entry of 0x08001020, which gives 8 slots. If two words are zero and the other six pass the strict code test, the present code sets `window` and a limit of 8, and the new code receives 8 and does the same. If only one word is non-zero, both versions leave the window off and the limit at its earlier value.

The check applies only when there is a current walk and the function is ARM, and I keep that condition at the call. Inside the helper the function mode is therefore always ARM, so passing `false` to `table_target` matches what `function_thumb` holds in the present branch. The present loop counts a non-zero word before testing it, and the new one counts it afterwards. That cannot be observed, because a failing word rejects the whole window in either case.

For the verdict I use a `TableVerdict` enumeration, a `judge_table` function that decides from the accepted count, the bound and the overlap flag, and a `verdict_text` function that supplies the report word. The early return then compares against `TableVerdict::emit`. Replacing the first-letter test by a full string comparison would be a smaller step, but it would leave the decision tied to the wording, which is the actual weakness.

The precedence stays as it is: acceptance is tested first, and overlap matters only when acceptance fails. With a bound of 6 and 5 accepted entries, the present condition fails and the table is a reject, and `judge_table(5, 6, false)` also yields `reject`. With no bound and 2 accepted entries, both emit. With a bound of 0 and nothing accepted because the first slot lies in a data range, both report "overlap" and record nothing.

In `call_table_probe` I take only the decoding from the shared function. That loop has its own acceptance rules, a window-range test and a prologue test before plausibility, and it skips a bad slot where the main scan stops. Forcing both loops into one scanner would need switches for each difference and would hide the reasons behind them, so they stay separate. The probe's words carry the mode in bit 0, so it passes the BX kind, and the function mode is then irrelevant.

Tests should pin down equality of results, not the new helpers, since those are local to the file. Useful cases are a BX table with mixed ARM and Thumb entries, a MOV pc table whose words have low bits set, and an entry window with zero holes at a distance of 4096 and just beyond it. A bounded table with one bad entry should still leave no jump table and no branch seeds. The report line is worth comparing as text too, because its three verdict words and its "BX" and "MOVpc" labels must not change.

@@ -29,6 +29,62 @@
 // 0x01010102 does not. Callers shift by at most 23, which keeps this 64-bit product itself from
 // overflowing.
 bool fits_times_255(uint64_t multiplier) { return multiplier * 255u <= 0xFFFFFFFFu; }
+
+// How the loaded entry of a word table reaches pc. The values are those of FinderJumpTable::kind.
+constexpr uint8_t table_kind_mov_pc = 0;
+constexpr uint8_t table_kind_bx = 1;
+
+// The code address and mode that one word of a table stands for.
+struct TableTarget {
+    uint32_t address;
+    bool thumb;
+};
+
+// At a BX site bit 0 of the entry selects the mode. At a MOV pc site the function's mode applies,
+// and the low bits are only alignment to mask off.
+TableTarget table_target(uint32_t word, uint8_t kind, bool function_thumb) {
+    if (kind == table_kind_bx) return {word & ~1u, (word & 1u) != 0};
+    return {word & (function_thumb ? ~1u : ~3u), function_thumb};
+}
+
+// Counts the slots of an unbounded table that fills the space up to the entry of its ARM function.
+// Zero words are allowed as holes, but every other word must pass the strict code test and at least
+// two must do so. Returns 0 when the space is not such a table.
+uint32_t entry_window_slots(const FunctionFinder& finder, uint32_t base, uint32_t entry, uint8_t kind) {
+    if (base >= entry || (entry - base) % 4 != 0 || entry - base > 4096 || !finder.arm_push_lr_near(entry))
+        return 0;
+    const uint32_t slots = (entry - base) / 4;
+    uint32_t non_zero = 0;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const uint32_t at = base + 4 * i;
+        if (!finder.image_has_u32(at) || finder.in_data_range(at)) return 0;
+        const uint32_t w = finder.read_u32(at);
+        if (w == 0) continue;
+        const auto [target, thumb] = table_target(w, kind, false);
+        if (target == 0 || !finder.plausible_mapped_code(target, thumb, true)) return 0;
+        ++non_zero;
+    }
+    return non_zero >= 2 ? slots : 0;
+}
+
+enum class TableVerdict : uint8_t { reject, overlap, emit };
+
+// A bounded table must be accepted in full, so 5 good entries for a bound of 6 are rejected.
+// Without a bound at least two are required, as one plausible word proves little.
+TableVerdict judge_table(size_t accepted, uint32_t bound, bool overlap) {
+    if (bound != 0 ? accepted == bound : accepted >= 2) return TableVerdict::emit;
+    return overlap ? TableVerdict::overlap : TableVerdict::reject;
+}
+
+// The word for the report only; decisions compare the verdict itself.
+const char* verdict_text(TableVerdict verdict) {
+    switch (verdict) {
+    case TableVerdict::emit: return "EMIT";
+    case TableVerdict::overlap: return "overlap";
+    case TableVerdict::reject: break;
+    }
+    return "reject";
+}
 
 } // namespace
 
@@ -47,16 +103,15 @@
         // table. A window-mode candidate gets both the probe and the normal recognition.
         if (cand.record_mode || cand.window_mode) call_table_probe(walk, cand.base, cand.stride, cand.signed_index,
                                                                    cand.window_mode);
-        if (!cand.record_mode) recognize_jump_table(cand.base, 4, site, 1, bound);
+        if (!cand.record_mode) recognize_jump_table(cand.base, 4, site, table_kind_bx, bound);
         cand = {};
     };
     if (kind == InstructionKind::BX && insn.rm == cand.reg) {
         bx_site(insn.pc);
     } else if (kind == InstructionKind::MOV && insn.rd == 15 && unshifted_register(insn.op2) &&
                insn.op2.reg.rm == cand.reg) {
-        // Kind 0 tells the recognizer that the entries stay in the function's own mode, since MOV
-        // to pc does not switch state here.
-        if (!cand.record_mode) recognize_jump_table(cand.base, 4, insn.pc, 0, bound);
+        // The entries stay in the function's own mode, since MOV to pc does not switch state here.
+        if (!cand.record_mode) recognize_jump_table(cand.base, 4, insn.pc, table_kind_mov_pc, bound);
         cand = {};
     } else if (kind == InstructionKind::BL || kind == InstructionKind::BL_HI) {
         uint32_t target = insn.target;
@@ -382,27 +437,11 @@
     if (bound != 0) {
         limit = bound;
         strict = false;
-    } else if (walk && !function_thumb && base < entry && (entry - base) % 4 == 0 && entry - base <= 4096 &&
-               arm_push_lr_near(entry)) {
-        const uint32_t n = (entry - base) / 4;
-        uint32_t non_zero = 0;
-        bool ok = true;
-        for (uint32_t i = 0; i < n && ok; ++i) {
-            const uint32_t at = base + 4 * i;
-            if (!image_has_u32(at) || in_data_range(at)) {
-                ok = false;
-                break;
-            }
-            const uint32_t w = read_u32(at);
-            if (w == 0) continue;
-            ++non_zero;
-            const bool thumb = kind == 1 ? (w & 1u) : function_thumb;
-            const uint32_t target = kind == 1 ? (w & ~1u) : (w & (function_thumb ? ~1u : ~3u));
-            ok = target != 0 && plausible_mapped_code(target, thumb, true);
-        }
-        if (ok && non_zero >= 2) {
+    } else if (walk && !function_thumb) {
+        const uint32_t slots = entry_window_slots(*this, base, entry, kind);
+        if (slots != 0) {
             window = true;
-            limit = n;
+            limit = slots;
         }
     }
 
@@ -417,27 +456,19 @@
         }
         const uint32_t w = read_u32(at);
         if (window && w == 0) continue;
-        // At a BX site bit 0 of the entry selects the mode. At a MOV pc site the function's mode
-        // applies, and the low bits are only alignment to mask off.
-        const bool thumb = kind == 1 ? (w & 1u) : function_thumb;
-        const uint32_t target = kind == 1 ? (w & ~1u) : (w & (function_thumb ? ~1u : ~3u));
+        const auto [target, thumb] = table_target(w, kind, function_thumb);
         if (target == 0 || !plausible_mapped_code(target, thumb, strict)) break;
         // The slot number is kept with the seed because skipped zero words make it differ from the
         // position in `accepted`.
         accepted.push_back({i, {target, static_cast<uint8_t>(thumb), {}, 0, 0, 0}});
     }
-    const char* verdict = "reject";
-    // A bounded table must be accepted in full, so 5 good entries for a bound of 6 are rejected.
-    // Without a bound at least two are required, as one plausible word proves little.
-    if ((bound != 0 && accepted.size() == bound) || (bound == 0 && accepted.size() >= 2)) verdict = "EMIT";
-    else if (overlap) verdict = "overlap";
+    const TableVerdict verdict = judge_table(accepted.size(), bound, overlap);
     if (jump_table_report()) {
         std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n", base, site,
-                     kind == 1 ? "BX" : "MOVpc", bound != 0 ? "yes" : "no", bound, accepted.size(), verdict);
-    }
-    // The report text doubles as the decision: "EMIT" is the one verdict that starts with a
-    // capital E, so renaming a verdict can change behaviour.
-    if (verdict[0] != 'E') return;
+                     kind == table_kind_bx ? "BX" : "MOVpc", bound != 0 ? "yes" : "no", bound, accepted.size(),
+                     verdict_text(verdict));
+    }
+    if (verdict != TableVerdict::emit) return;
     // A window table covers its zero holes as well: 8 slots with 2 zeros give 6 seeds but a data
     // range of 8 words.
     const uint32_t count = window ? limit : static_cast<uint32_t>(accepted.size());
@@ -466,9 +497,9 @@
         if (at < 0 || at > 0xFFFFFFFFll) continue;
         const uint32_t address = static_cast<uint32_t>(at);
         if (!image_has_u32(address)) continue;
-        const uint32_t w = read_u32(address);
-        const uint32_t t = w & ~1u;
-        const bool thumb = w & 1u;
+        // Records hold pointers meant for BX, so bit 0 gives the mode and the caller's own mode
+        // plays no part.
+        const auto [t, thumb] = table_target(read_u32(address), table_kind_bx, false);
         if (window_mode && !(scan_start_ <= t && static_cast<uint64_t>(t) + 12 <= scan_end_)) continue;
         // Slots past the real end hold unrelated data, so a target must show a function prologue
         // as well as pass the strict code test.
